The settings test loads two files that should be accepted, but its checks on the loaded values are unreliable. The empty object is only checked for being accepted, so a load that disturbed the defaults would go unnoticed. The checks for the full file run only because its text happens to contain a certain number, so changing that port would silently switch them off. The private key path and the limits that file leaves out are not checked either. Please tie the value checks to the rows they belong to and close these gaps, without dropping any existing check.

Two rows in the table are expected to load: the empty object and the large one that sets listen, tls, limits and auth. For both, the loop compares the result of LoadFile with c.ok and then looks for c.error inside error. Because c.error is an empty string in these rows, find returns 0 whatever error holds, so the second check cannot fail. Anything the test learns about an accepted file beyond the return value has to come from the block of value checks that follows.

That block is guarded by a search for "9000" in the row's text, which is the wrong link between a row and its expectations. If someone changes the listen value of the large row to port 9100, the search returns npos and the whole block is skipped. The test still passes, although it no longer compares a single loaded value. With the choice stored in the row, the same change still reaches the port check, which compares 9100 with 9000 and fails. The author then has to update the expectation instead of losing it.

The search can also go wrong in the other direction, as the comment above it admits. A new row that is meant to be refused but mentions port 9000 would be compared with the address, port and thread count of the large row, and it would fail for a reason unrelated to its purpose. An explicit field removes both problems, because the text of a row then has no influence on which checks run.

The empty object has a different gap. Its text does not contain "9000", so nothing is compared after the load. Suppose LoadFile returned true for {} but left port at 0: the present test would accept that. The header declares 8080 as the default and says that every key is optional, so a file that names nothing should leave each member as a fresh ServerSettings has it. With the new check, 0 is compared with 8080 and the test fails.

I prefer a small enum member in Case to a plain flag, because there are two distinct sets of expectations and most rows need neither. Its default is kNone, so the refused rows can stay as they are, and only the two accepted rows name a set. Moving the large row into a test of its own would also work, but it would repeat the steps that write the file and load it. It would also split a table whose point is that every row goes through the same path.

For the defaults I compare with a second, untouched ServerSettings object instead of writing the numbers and texts out again. The question here is whether loading {} changes anything, not whether 8080 or 32 is a good default. A deliberate change of a default in the header therefore does not break this test, while a load that overwrites a member does. I compare each member that the struct declares, including the file names. Those deserve attention because names given in the file are joined to the settings file's folder, and a name that is absent must not turn into that folder.

The large row has two smaller omissions that belong to the same weakness. It sets private_key to k.pem, yet only certificateFile is compared, so a load that mixed up or dropped the key path would pass. It should come out as k.pem beside the settings file, just like c.pem. The row also gives only max_body_bytes and max_streams_per_client under limits. The other three limits should keep their defaults, and comparing them shows that a partly filled section does not disturb the keys it omits. For example, maxPathDepth should still be 32 after this load.

The existing comparisons stay in force, and the program itself needs no change. The new expectations follow from the header: optional keys over declared defaults, and relative names read from the settings file's folder. I do not add a check that error stays empty after a successful load, because the header makes no promise about that string. The comment that warns about other rows containing "9000" has to go, since it stops being true once the row itself selects its checks.

@@ -17,18 +17,20 @@
         const char* text;
         bool ok;
         const char* error;
+        // Which values to compare after the load. A row that should be refused leaves this out.
+        enum Values { kNone, kDefaults, kNamed } values = kNone;
     };
     // A mistake inside a section is reported with its full path, as in limits.max_bodies, so the
     // user can find it. Misspelt keys fail the load instead of being skipped, since a skipped one
     // would quietly leave the default in force.
     const Case cases[] = {
-        {R"({})", true, ""},
+        {R"({})", true, "", Case::kDefaults},
         {R"({"listen": "0.0.0.0:9000", "threads": 4, "rules": "r.json",
              "tls": {"certificate": "c.pem", "private_key": "k.pem"},
              "limits": {"max_body_bytes": 2048, "max_streams_per_client": 7},
              "auth": {"signing_key_file": "signing.key", "social_graph_host": "https://graph.example/",
                       "portraits": "pics"}})",
-         true, ""},
+         true, "", Case::kNamed},
         {R"({"auth": {"identity_photo_host": 7}})", false, "auth.identity_photo_host must be a text"},
         {R"({"listen": "nowhere"})", false, "listen must be host:port"},
         {R"({"threads": -1})", false, "threads must be a whole number"},
@@ -47,18 +49,46 @@
         EXPECT_EQ(settings.LoadFile(file, &error), c.ok) << c.text << " -> " << error;
         // Only a part of the message is compared, so the wording around it is free to change.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
-        // Picks out the one row that sets many values. Another row containing "9000" would run
-        // these checks too.
-        if (std::string(c.text).find("9000") != std::string::npos) {
+        // Never loaded from a file, so it holds the defaults without repeating them here.
+        const ServerSettings defaults;
+        if (c.values == Case::kDefaults) {
+            EXPECT_EQ(settings.address, defaults.address);
+            EXPECT_EQ(settings.port, defaults.port);
+            EXPECT_EQ(settings.threads, defaults.threads);
+            EXPECT_EQ(settings.accessLog, defaults.accessLog);
+            EXPECT_EQ(settings.certificateFile, defaults.certificateFile);
+            EXPECT_EQ(settings.privateKeyFile, defaults.privateKeyFile);
+            EXPECT_EQ(settings.rulesFile, defaults.rulesFile);
+            EXPECT_EQ(settings.store, defaults.store);
+            EXPECT_EQ(settings.maxBodyBytes, defaults.maxBodyBytes);
+            EXPECT_EQ(settings.maxPathDepth, defaults.maxPathDepth);
+            EXPECT_EQ(settings.maxKeyBytes, defaults.maxKeyBytes);
+            EXPECT_EQ(settings.maxStreamsPerClient, defaults.maxStreamsPerClient);
+            EXPECT_EQ(settings.streamBacklogBytes, defaults.streamBacklogBytes);
+            EXPECT_EQ(settings.keepAliveSeconds, defaults.keepAliveSeconds);
+            EXPECT_EQ(settings.idleTimeoutSeconds, defaults.idleTimeoutSeconds);
+            EXPECT_EQ(settings.googleClientId, defaults.googleClientId);
+            EXPECT_EQ(settings.socialAppId, defaults.socialAppId);
+            EXPECT_EQ(settings.signingKeyFile, defaults.signingKeyFile);
+            EXPECT_EQ(settings.identityPhotoHost, defaults.identityPhotoHost);
+            EXPECT_EQ(settings.socialGraphHost, defaults.socialGraphHost);
+            EXPECT_EQ(settings.portraitsDir, defaults.portraitsDir);
+        }
+        if (c.values == Case::kNamed) {
             // The single "listen" text is split at its colon into an address and a numeric port.
             EXPECT_EQ(settings.address, "0.0.0.0");
             EXPECT_EQ(settings.port, 9000);
             EXPECT_EQ(settings.threads, 4);
             EXPECT_EQ(settings.maxBodyBytes, 2048u);
             EXPECT_EQ(settings.maxStreamsPerClient, 7u);
+            // The limits that the section leaves out keep their defaults.
+            EXPECT_EQ(settings.maxPathDepth, defaults.maxPathDepth);
+            EXPECT_EQ(settings.maxKeyBytes, defaults.maxKeyBytes);
+            EXPECT_EQ(settings.streamBacklogBytes, defaults.streamBacklogBytes);
             // Files are found beside the settings file.
             EXPECT_EQ(settings.rulesFile, (dir / "r.json").string());
             EXPECT_EQ(settings.certificateFile, (dir / "c.pem").string());
+            EXPECT_EQ(settings.privateKeyFile, (dir / "k.pem").string());
             EXPECT_EQ(settings.signingKeyFile, (dir / "signing.key").string());
             EXPECT_EQ(settings.portraitsDir, (dir / "pics").string());
             // A host is kept exactly as written, unlike the file names above, which are joined to
